For a large 32-bit image, `omb_transformat` writes the 24-bit rows with streaming stores but completes those stores only on its way out. By then it has already stored the new block's address in `*image` and released the old block. Code that sees the new address while the call is still running can therefore find rows that have not arrived in memory. The rows should be complete before the new block takes the place of the caller's image. The bytes of the result, the return values and the handling of refused images should stay as they are.

`omb_transformat` gets an empty block from `NewTrueColorBlock`, converts the rows into it through a `RowStream`, and ends with `return block.Replace(image)`. The `RowStream` named `result` is a local of that same function, so it lives until the function exits. Its destructor is what calls `finish_stream`, and the row functions require that call before anybody else may read bytes that were streamed. The return expression is evaluated before locals are destroyed. `Replace` therefore frees the caller's block and stores the new address first, and the streaming stores are completed only afterwards.

The effect is narrow. The thread that makes the call always sees its own stores, and the destructor still runs before control returns to the host, so a caller that waits for the return value gets correct pixels today. What is wrong is the order of publication: the address in `*image` can become visible to another thread before the rows behind it do. The library promises nothing to hosts that share an image between calls, but the function still breaks the rule of the row functions it uses, and the mistake is easy to overlook because it hides in the lifetime of a local.

Take a 32-bit image of 2000 by 1500 pixels with an information header and no color table. The source is 12,000,040 bytes and the result is 9,000,040. The sum of 21,000,080 is above the 16 MiB limit for streaming, and a result row has 6000 bytes, well over the minimum of 1024. Under the present lines the sequence is: stream 1500 rows, free the old block, store the new address, finish the stream. With the rows written inside `NewTrueColorBlock` it becomes: stream 1500 rows, finish the stream, return the block, free the old block, store the address. The bytes are identical in both cases. A 16-bit image of the same size passes false as the first argument of `RowStream`, so nothing is streamed and the order makes no difference.

I want `NewTrueColorBlock` to return the finished image instead of an empty block. The stream then ends with that function, and `omb_transformat` never holds a block whose rows are still on their way. A pair of braces around the loop would give the same order with less movement, but the guarantee would then rest on braces that look superfluous. An explicit finishing call would need a new member in `RowStream`, which lies outside this file. Moving the loop also lets it use the `stride` that is already passed to `ZeroedAroundPixels`, so the row length no longer has to be computed a second time.

The order inside the function matters. The 40 bytes in `fields` have to be copied before the rows are written, because after a core header the rows can start below byte 40 and must overwrite what was copied there. That is the sequence today, and I keep it. The null check comes before the copy, so a failed allocation still gives an empty `NewBlock`, and `omb_transformat` still returns 0 without touching `*image`. An image without rows skips the loop and gets its header as before.

The comment above `NewTrueColorBlock` only speaks of the header's first 40 bytes, of room for a table and of where rows start, so it has to say that the rows are converted and complete on return. I also want a short remark at the `RowStream`, since its scope is the whole point.

A test can hardly observe the order of the stores reliably, so I would not try to pin that down directly. What is worth pinning is the result: a 32-bit image large enough to be streamed, with a width that leaves row padding, compared byte for byte with the expected colors and zero padding. A small 32-bit image and a 16-bit one cover the path without streaming, and a core header covers the overlap of header bytes and rows.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The new block has the header's first 40 bytes, whatever its kind, and room for the color table
-// that these announce. Its rows start where the copied header says.
+// The converted image, or null. The new block has the header's first 40 bytes, whatever its kind,
+// and room for the color table that these announce. Its rows start where the copied header says.
+// They are complete in memory when the block is returned, so that it may replace the caller's.
 NewBlock NewTrueColorBlock(const DibView& source) {
   uint8_t fields[kInfoHeaderSize];
   source.Read(0, fields, sizeof fields);
@@ -30,7 +31,20 @@
   NewBlock block = NewBlock::ZeroedAroundPixels(
       std::max<uint64_t>({*extent, source.prefix_size() + stride * rows, sizeof fields}),
       source.prefix_size(), rows, size_t{3} * static_cast<size_t>(source.width()), stride);
-  if (block) std::memcpy(block.bytes(), fields, sizeof fields);
+  if (!block) return {};
+  // Before the rows, which may start below byte 40 after a core header.
+  std::memcpy(block.bytes(), fields, sizeof fields);
+
+  const HighColor pixels(source);
+  uint8_t* to = block.bytes() + source.prefix_size();
+  // Finishes its stores at the end of this function: nobody gets the block before that.
+  const RowStream result(source.bit_count() == 32, source.extent(), block.size());
+  for (int32_t y = 0; y < source.pixel_rows(); ++y, to += stride) {
+    result.Write(to, static_cast<size_t>(source.width()), 24,
+                 [&](size_t first, size_t count, uint8_t* piece) {
+                   pixels.ToBgr(source.row(y) + first * source.bit_count() / 8, count, piece);
+                 });
+  }
   return block;
 }
 
@@ -47,15 +61,5 @@
 
   NewBlock block = NewTrueColorBlock(*source);
   if (!block) return 0;
-  const HighColor pixels(*source);
-  const size_t stride = static_cast<size_t>(StrideOf(source->width(), 24));
-  uint8_t* to = block.bytes() + source->prefix_size();
-  const RowStream result(source->bit_count() == 32, source->extent(), block.size());
-  for (int32_t y = 0; y < source->pixel_rows(); ++y, to += stride) {
-    result.Write(to, static_cast<size_t>(source->width()), 24,
-                 [&](size_t first, size_t count, uint8_t* piece) {
-                   pixels.ToBgr(source->row(y) + first * source->bit_count() / 8, count, piece);
-                 });
-  }
   return block.Replace(image);
 }
